The string format tests barely check how an id selects a format. One built-in is replaced and only its encoding is tried. Nothing covers a format registered under an id of its own, leaving out the id, looking up an unknown id directly, or converting with an id whose format has been removed. The replacement test also restores the hexadecimal format only in its closing lines, so an exception halfway would leave later tests without it. Please cover these cases in both directions where they apply, and make sure the tests leave the registry as they found it.

The registry is the part of this code that callers can change at run time, and the single test for it covers little. It defines a local Reversed format with id 16, registers it over the hexadecimal one, checks that BytesToFormat("ab", 16) gives "ba", unregisters it, checks that the lookup returns nullptr, and registers the hexadecimal object again. That shows replacement and removal for one id, and for encoding only.

The local Reversed overrides ToText and FormatId but not ToBytes, so decoding falls back to the base class, which copies bytes unchanged. While it is registered, FormatToBytes("cba", 16) gives "cba" rather than "abc". The test never notices because it never decodes through the replacement. A format that is meant to stand for a caller's own needs both directions, and also an IsValidInput that can refuse something, because FormatToBytes is supposed to ask it before decoding.

The second weakness is the restore step. RegisterStringFormat(*hex) is an ordinary statement near the end of the test. If a conversion before it throws, Google Test catches the exception and moves on, but the registry keeps whatever state it had at that moment. After the call to UnregisterStringFormat, that means there is no entry for id 16, and any later test in the same process that uses hexadecimal text fails for a reason that has nothing to do with it. The test also dereferences hex without checking it for nullptr first.

I therefore want a small scope object that remembers what FindStringFormat returns for the format's id, registers the new format, and undoes this in its destructor. If there was a previous entry, the destructor registers that entry again, which relies on the documented rule that registration replaces an entry of the same id. If there was none, it unregisters the format. A Google Test fixture with TearDown could do the same, but it would have to know in advance which ids a test touches, whereas the scope object takes the id from the format itself. It also lets a test check the state after restoration, which TearDown would do too late.

The reversing format has to serve three ids: 16, the default id and a new one. A constructor argument would be the obvious way, but the header says that a format has no instance data and that one constant object stands for each class. A template over the id keeps to that rule, since each id gives its own class. I keep the objects static, as the present test does, so that the registry cannot hold a pointer to a dead object even if a test goes wrong.

For refusal, I let the format reject text that contains "!" but accept any bytes. That makes the direction argument of IsValidInput matter. Under a new id, BytesToFormat("a!c", 70001) must give "c!a", while FormatToBytes("c!a", 70001) must raise EROStringFormat. I check only the class of that error and not its message, because the message probably includes the format's name in a way I would be guessing at. Empty text has to give an empty result for this id as well, as the header promises.

In the replacement test, FormatToBytes("0g", 16) is a useful input. The hexadecimal format probably refuses it, since "g" is no hexadecimal digit, while the reversing format returns "g0". So the result shows that validation and decoding both come from the replacement, not just the encoder. In the same scope, BytesToFormat("ab", 1016) must still give "6162", which shows that replacing the upper-case format does not affect the lower-case one.

After removal, the present test stops at the nullptr lookup. What a caller sees is the error from the conversions, so I also expect BytesToFormat("ab", 16) and FormatToBytes("6162", 16) to raise with the text String Format "16" not exists. This is the same wording that the error test already expects for id 99. Next to those checks for id 99 I add the direct lookups: StringFormat(99) must raise the same text, and FindStringFormat(99) must return nullptr. The difference between the two functions is part of their contract, and it is worth stating in a test.

The default id needs its own test. The header says that -1 stands for default_string_format, which is 4196, and that both conversions use -1 when the id is left out. With the reversing format registered under that id, BytesToFormat("abc") must give "cba" and FormatToBytes("cba") must give "abc". Once the scope ends, FindStringFormat(-1) must be the earlier object again and FormatToBytes("YWJj") must give "abc". The encoding test also gets the plain case without an id, so that "YWJj" is pinned for it beside the explicit -1.

The round-trip test lists its six ids inline. The new-id test needs the same six to show that adding an entry leaves the others reachable, so I give the list a name and use it in both places. The round trip then also checks that StringFormat(id).FormatId() returns the id that was asked for. Without that check, two formats registered under each other's ids could still round-trip every length.

There is one trap in the scope object. In the replacement test the format is unregistered by hand while the scope is still open. That is safe, because the destructor finds a previous entry and simply registers it again. For an id with no previous entry, doing the same would lead to a second unregistration, and the header does not say what that does. The new-id test therefore leaves removal to the scope object and checks the result afterwards. It also asserts at the start that 70001 is free, so a clash with a real format would show up at once.

None of this needs a change in the library, and no existing expectation is lost. The replacement test still checks "ba", nullptr after removal, and "6162" once hexadecimal is back, and it now also checks that the restored entry is the same object as before. The comment at the top of the file names decoding rules, errors and round trips, so it should mention the registry too. I rely on the header's contract for -1 and for the validation of text, so if one of the new checks ever fails, the first question is whether that contract or the code has drifted.

@@ -1,4 +1,5 @@
-// String formats: the decoding rules people rely on for key texts, the errors, and round trips.
+// String formats: the decoding rules people rely on for key texts, the errors, round trips, and
+// the registry that turns an id into a format.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,42 @@
   for (int v : values) out += static_cast<char>(v);
   return out;
 }
+
+// The ids of the library's formats under test.
+constexpr std::int32_t format_ids[] = {1, 16, 1016, 4196, 21845, 22616};
+
+// A format as a caller might add one: the text is the bytes in reverse order. Text with a "!"
+// is refused, bytes never are.
+template <std::int32_t Id>
+struct Reversed : TROStringFormat {
+  std::string ToBytes(std::string_view t) const override { return {t.rbegin(), t.rend()}; }
+  std::string ToText(std::string_view b) const override { return {b.rbegin(), b.rend()}; }
+  std::int32_t FormatId() const override { return Id; }
+  bool IsValidInput(std::string_view data, bool to_bytes) const override {
+    return !to_bytes || data.find('!') == std::string_view::npos;
+  }
+};
+
+// Registers a format for the length of a scope, then puts back what its id stood for.
+class ScopedFormat {
+public:
+  explicit ScopedFormat(const TROStringFormat& format)
+      : m_format(format), m_previous(FindStringFormat(format.FormatId())) {
+    RegisterStringFormat(format);
+  }
+  ScopedFormat(const ScopedFormat&) = delete;
+  ScopedFormat& operator=(const ScopedFormat&) = delete;
+  ~ScopedFormat() {
+    if (m_previous)
+      RegisterStringFormat(*m_previous);
+    else
+      UnregisterStringFormat(m_format);
+  }
+
+private:
+  const TROStringFormat& m_format;
+  const TROStringFormat* m_previous;
+};
 
 struct DecodeCase {
   std::int32_t id;
@@ -58,6 +95,7 @@
   EXPECT_EQ(BytesToFormat(bytes({0xAB, 0x01}), 16), "AB01");
   EXPECT_EQ(BytesToFormat(bytes({0xAB, 0x01}), 1016), "ab01");
   EXPECT_EQ(BytesToFormat("abc", -1), "YWJj");
+  EXPECT_EQ(BytesToFormat("abc"), "YWJj");  // an id left out is -1
   EXPECT_EQ(BytesToFormat("ab", 4196), "YWI=");
   EXPECT_EQ(BytesToFormat("abc", 21845), "#86)C");  // "#": the length character of 3 bytes
   EXPECT_EQ(BytesToFormat("abc", 22616), "1MK7X");
@@ -82,6 +120,8 @@
   expect_raises<EROStringFormat>([] { FormatToBytes("YW.j", -1); }, "Input is not an valid MIME Base 64 Format.");
   expect_raises<EROStringFormat>([] { FormatToBytes("12", 99); }, "String Format \"99\" not exists.");
   expect_raises<EROStringFormat>([] { BytesToFormat("12", 99); }, "String Format \"99\" not exists.");
+  expect_raises<EROStringFormat>([] { StringFormat(99); }, "String Format \"99\" not exists.");
+  EXPECT_EQ(FindStringFormat(99), nullptr);  // the lookup that does not raise
   // uuencode: a length character above 45, a line shorter than its length promises, a blank
   // where a length character belongs, a character outside the table.
   for (const char* text : {"N", "#86)", "#86)C\n", "#86)C~"})
@@ -99,7 +139,8 @@
 
 TEST(StringFormats, RoundTripEveryLength) {
   std::mt19937 random(7);
-  for (std::int32_t id : {1, 16, 1016, 4196, 21845, 22616}) {
+  for (std::int32_t id : format_ids) {
+    EXPECT_EQ(StringFormat(id).FormatId(), id);
     for (std::size_t length : {1, 2, 3, 4, 5, 44, 45, 46, 89, 90, 91, 135, 256}) {
       std::string data(length, '\0');
       for (char& c : data) c = static_cast<char>(random());
@@ -112,18 +153,51 @@
 }
 
 TEST(StringFormatRegistry, RegisterReplacesAndUnregisterRemoves) {
-  struct Reversed : TROStringFormat {
-    std::string ToText(std::string_view b) const override { return {b.rbegin(), b.rend()}; }
-    std::int32_t FormatId() const override { return 16; }
-  };
-  static const Reversed reversed;
+  static const Reversed<16> reversed;
   const TROStringFormat* hex = FindStringFormat(16);
-  RegisterStringFormat(reversed);
-  EXPECT_EQ(BytesToFormat("ab", 16), "ba");
-  UnregisterStringFormat(reversed);
-  EXPECT_EQ(FindStringFormat(16), nullptr);
-  RegisterStringFormat(*hex);
+  ASSERT_NE(hex, nullptr);
+  {
+    const ScopedFormat registered(reversed);
+    EXPECT_EQ(FindStringFormat(16), &reversed);
+    EXPECT_EQ(BytesToFormat("ab", 16), "ba");
+    EXPECT_EQ(FormatToBytes("0g", 16), "g0");      // validated by the replacement, too
+    EXPECT_EQ(BytesToFormat("ab", 1016), "6162");  // the lower-case format has its own entry
+    UnregisterStringFormat(reversed);
+    EXPECT_EQ(FindStringFormat(16), nullptr);
+    expect_raises<EROStringFormat>([] { BytesToFormat("ab", 16); }, "String Format \"16\" not exists.");
+    expect_raises<EROStringFormat>([] { FormatToBytes("6162", 16); }, "String Format \"16\" not exists.");
+  }
+  EXPECT_EQ(FindStringFormat(16), hex);
   EXPECT_EQ(BytesToFormat("ab", 16), "6162");
+}
+
+TEST(StringFormatRegistry, NewIdWorksInBothDirections) {
+  static const Reversed<70001> reversed;
+  ASSERT_EQ(FindStringFormat(70001), nullptr);
+  {
+    const ScopedFormat registered(reversed);
+    EXPECT_EQ(&StringFormat(70001), &reversed);
+    EXPECT_EQ(BytesToFormat("a!c", 70001), "c!a");
+    EXPECT_EQ(FormatToBytes("cba", 70001), "abc");
+    EXPECT_THROW(FormatToBytes("c!a", 70001), EROStringFormat);
+    EXPECT_EQ(FormatToBytes("", 70001), "");
+    for (std::int32_t id : format_ids) EXPECT_EQ(StringFormat(id).FormatId(), id);
+  }
+  EXPECT_EQ(FindStringFormat(70001), nullptr);
+}
+
+TEST(StringFormatRegistry, DefaultIdFollowsItsEntry) {
+  static const Reversed<default_string_format> reversed;
+  const TROStringFormat* original = FindStringFormat(default_string_format);
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(FindStringFormat(-1), original);
+  {
+    const ScopedFormat registered(reversed);
+    EXPECT_EQ(BytesToFormat("abc"), "cba");
+    EXPECT_EQ(FormatToBytes("cba"), "abc");
+  }
+  EXPECT_EQ(FindStringFormat(-1), original);
+  EXPECT_EQ(FormatToBytes("YWJj"), "abc");
 }
 
 }  // namespace
